The tests should be able to exercise searches of standard input properly. Today the helper that runs GREP.COM delivers the whole input before it reads any output. If the program prints while its input is still arriving, a large input can leave both sides waiting on each other. The table of search rows also cannot supply standard input. Let a search row carry input text, and cover a case-insensitive, an inverted numbered and a matchless search that way. Large input with large output must also work and be tested. If the program dies early, that should fail a check, not kill the test run.

The helper writes the complete input to `in[1]`, closes it, and only then starts `error_reader` and calls `ReadAll(out[0])`. That order is safe only while the input fits in the pipe, or while GREP.COM prints very little before it has consumed everything. Neither condition is stated or enforced, so it is a hidden limit on which tests can be written.

Take an input of 150000 matching lines, each followed by `nothing`, which is several megabytes. Under the present lines the parent blocks in `write` once the input pipe is full, which is 64 KB by default on Linux. If GREP.COM prints matches as it reads, it soon fills the output pipe, which nobody is reading yet, and it blocks too. Neither process can move. Whether GREP.COM really streams standard input this way still has to be checked, but the helper should not depend on the answer.

The way out of that state is also bad. The parent has already closed `in[0]`, so if the child is killed while the parent is writing, the pipe has no reader left. The parent then receives `SIGPIPE`, whose default action ends the whole test process, so the `EXPECT_EQ` on `written` is never reached. One failing case would take down every case after it.

I move the write into its own thread, `feeder`, next to the `error_reader` thread that the helper already uses for the same sort of reason. The main thread goes straight to `ReadAll(out[0])`, so all three pipes are served at once. With the large input above, the parent now drains the output while the rest of the input is still going in, and both sides can finish. The alternatives are a `poll` loop over three descriptors, which is much more code, or a temporary file as standard input, which would no longer test a pipe.

Inside `feeder` I block `SIGPIPE` before writing. If the child has gone, `write` then fails with `EPIPE` or returns a short count, and the existing comparison with `input.size()` reports an ordinary failure. The mask applies to that thread alone, and the thread starts after the fork, so GREP.COM does not inherit it. `feeder` has to close `in[1]` itself, because the child sees the end of its input only after that close. Both threads must be joined before the helper returns, since they refer to its local variables.

For the small cases, `Row` in the search table gains an `Input` string that defaults to empty, and the loop passes it to `Grep`. Placing it after `Complains` means the present rows keep their meaning and still run with empty input, as they do now. The new rows have to spell out `false` for `Complains`, which I accept in exchange for leaving the other rows untouched.

Three rows use the new field. With input `a`, `begin`, `Begin x`, the arguments `-i BEGIN` should give the heading `File (standard input):` followed by the last two lines. With input `a`, `begin`, `c`, the arguments `-nv begin` should give lines 1 and 3, with each number right-aligned in five columns and followed by two spaces. A search for `zzz` should print nothing and exit with status 1, just as the existing `zzz` row does for files. I leave out `-o` and `-l` here, because I would be guessing how they name standard input.

The large case gets its own test, because its text has to be built in a loop. It pins down the exit status, an empty standard error, and the exact output: one heading, then all 150000 matching lines in order, with the `nothing` lines absent. Numbering the lines means that a lost, repeated or reordered piece changes the comparison. I compare with `EXPECT_TRUE` on equality and print only the two sizes, because a failed `EXPECT_EQ` on strings this long would flood the log.

@@ -104,13 +104,22 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    ssize_t written = write(in[1], input.data(), input.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
-    close(in[1]);
     Outcome run;
+    // Fed from a thread of its own: GREP.COM may print before it has read all its input, and
+    // its output has to be drained meanwhile.
+    std::thread feeder([&] {
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // GREP.COM gone shows as EPIPE
+      ssize_t written = write(in[1], input.data(), input.size());
+      EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
+      close(in[1]);
+    });
     std::thread error_reader([&] { run.Err = ReadAll(err[0]); });
     run.Out = ReadAll(out[0]);
     error_reader.join();
+    feeder.join();
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -132,6 +141,7 @@
     std::string Out;  // exact standard output
     int Status;
     bool Complains = false;  // something on standard error
+    std::string Input = "";  // what standard input holds
   };
   const Row rows[] = {
       // Keldor's search line
@@ -164,6 +174,18 @@
       {{"begin", "nodir/*.c", "B.PAS"}, "No files matching: nodir/*.c\nFile B.PAS:\nbegin2\n", 0},
       {{"-o", "", "B.PAS"}, "B.PAS:xx\nB.PAS:begin2\n", 0},
       {{"zzz", "*.pas"}, "", 1},
+      // standard input, when no file is named
+      {{"-i", "BEGIN"},
+       "File (standard input):\nbegin\nBegin x\n",
+       0,
+       false,
+       "a\nbegin\nBegin x\n"},
+      {{"-nv", "begin"},
+       "File (standard input):\n    1  a\n    3  c\n",
+       0,
+       false,
+       "a\nbegin\nc\n"},
+      {{"-n", "zzz"}, "", 1, false, "a\nbegin\n"},
       // malformed input
       {{"[abc", "*.pas"}, "", 2, true},
       {{"abc\\", "*.pas"}, "", 2, true},
@@ -171,7 +193,7 @@
       {{"-i"}, "", 2, true},
   };
   for (const Row& row : rows) {
-    Outcome run = Grep(row.Args);
+    Outcome run = Grep(row.Args, row.Input);
     std::string label = row.Args[0] + " " + row.Args[row.Args.size() > 1 ? 1 : 0];
     EXPECT_EQ(run.Out, row.Out) << label;
     EXPECT_EQ(run.Status, row.Status) << label << " " << run.Err;
@@ -183,6 +205,21 @@
   Outcome run = Grep({"-n", "begin"}, "a\nbegin\n");
   EXPECT_EQ(run.Out, "File (standard input):\n    2  begin\n");
   EXPECT_EQ(run.Status, 0);
+}
+
+// Several MB go in and come out, far more than the pipes hold on either side.
+TEST_F(ProgramTest, LargeStandardInputIsPrintedWholeAndInOrder) {
+  std::string text;
+  std::string expected = "File (standard input):\n";
+  for (int k = 1; k <= 150000; ++k) {
+    const std::string line = "begin " + std::to_string(k) + " of the many lines";
+    text += line + "\nnothing\n";
+    expected += line + "\n";
+  }
+  Outcome run = Grep({"-i", "BEGIN"}, text);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_TRUE(run.Out == expected) << run.Out.size() << " bytes against " << expected.size();
 }
 
 TEST_F(ProgramTest, DefaultsQueryAndUpdate) {
